The seen list has room for a limited number of entries. When a run marks more items than fit, the entries read from `rss.old` are dropped purely by their position in the file. An episode that a feed still offers can lose its entry that way, and it then comes back as new at the next start although the user has already seen it.

When the list is too long to be read back whole, entries from the file whose items were looked up during the run should be written ahead of the other file entries. This run's marks should still come first, and a list that fits should keep its present order.

`seenListLines` decides what survives from one run to the next. It writes this run's marks first, newest first, and then the entries that came from the file, in file order, until `kSeenWriteLimit` (5001) lines are reached. According to its own comment, the loader keeps the first 5000 lines. So once the total goes past 5000, whatever stands last in the file is lost.

Position in the file only says when an item was marked, not whether it still matters. A feed can go on offering an old episode for years, and its entry moves further back with every newer mark. Meanwhile, entries of items that no feed offers any more hold their places only because they were marked later. When the old episode's entry falls off the end, the next start has no digest for it, so `isUnseen` answers true and the episode shows as new.

The information needed to choose better already passes through this file. `clsRssFile` sets `m_isNew` from `isUnseen(getSeenKey())`, so an item that a feed brings in is looked up here by its key. If the answer is that it has been seen, its entry is still in use. At present `isUnseen` computes the digest, returns the answer and forgets that it was asked.

I therefore keep a file-local set of digests, `g_metThisRun`, and fill it in `isUnseen`. Only entries that came from the file belong in it, because this run's marks go to the front anyway. `g_seen` holds the file's entries first, with `g_seenLoaded` as their count, so the index of the match tells the two kinds apart. I use `lastIndexOf` rather than `contains`: if an item is in the file and has also been marked again in this run, the last match is the new mark, and the older copy earns no preference. The comparison stays case-sensitive, so the returned value is the same as today.

One alternative is to move an entry inside `g_seen` whenever it is looked up. That would disturb the boundary that `g_seenLoaded` marks, and a plain question would rearrange the list on each call. Storing indices instead of digests has a similar weakness, because `unmarkSeen` rebuilds the list and shifts them. Raising the limits would only postpone the loss, and it would leave the choice of what to drop as arbitrary as it is now. Digests in a set stay valid whatever happens to positions, and the file keeps its format of one digest per line.

The preference should apply only when something has to be given up. If `g_seen.size()` is at most `kSeenReadLimit`, every entry is read back and order decides nothing, so the file entries go out in their present order. Above that limit, I write the entries met in the run first and the rest after them, each group in file order. The threshold has to be the read limit and not the write limit: with exactly 5001 entries all of them are written, but the last line is not read back, so that last place should go to an entry nobody asked about.

Take a file of 5000 entries, D1 to D5000, where D5000 belongs to an episode that is still offered and looked up, and a run that marks three new items. Today the output is the three marks followed by D1 to D4998, which makes 5001 lines. D5000 is gone, and the episode is new again at the next start. With the set in place, the output is the three marks, then D5000, then D1 to D4997, again 5001 lines. Of those, the next start reads everything up to D4996, and D5000 is safely among them.

With a short list, nothing moves. If the file holds A and B, B is looked up and C is marked, the result is C, A, B both now and afterwards. The order also stays the same for an overfull list in which no file entry was looked up: the first group is empty, and the second is the whole file part in its order.

The set has to follow the list. `loadSeenList` empties it, because lookups made before a load say nothing about the entries it is about to read. That also covers `reset()`, which probably does not need to know about the set: file entries come back only through a load. `unmarkSeen` removes the digest along with the entries. `markSeen` removes it too, because the fresh mark is written at the front and the older copy no longer needs a preferred place.

Some limits remain. If the entries that were looked up do not all fit behind this run's marks, those furthest back in the file are still lost, which is the present rule applied within that group. If the marks of the run fill all 5001 lines by themselves, no file entry is written, as today. An item whose feed was not fetched in the run counts as not met, since there is nothing here to tell it from one that has disappeared. The cost is one set insertion per lookup that finds a file entry, next to a linear search that happens already.

A test should load a file of 5000 digests whose last one belongs to a known key, ask `isUnseen` for that key, mark three others, and expect the known digest right behind the three marks, with 5001 lines in all. The same set-up without the lookup should give the plain file order. A third case should look up an entry in a short list and expect the order unchanged. A fourth should look up a file entry, mark its key again in an overfull list, and expect the older copy to have no preference.

@@ -1,4 +1,5 @@
 // The seen list ("rss.old"): digests of the items seen, read at start-up and written at the end, that tell new items from seen ones.
+// When it holds more than a start-up reads, entries of items met in the run are kept before the file's other entries.
 #include "podcasts/rssMan/rssManState.h"
 #include "core/MD5.h"
 #include "core/mainModule.h"
@@ -13,6 +14,13 @@
 
 constexpr int kSeenReadLimit = 5000;
 constexpr int kSeenWriteLimit = 5001;
+
+// The entries read from the file whose items were looked up in this run: a feed still offers
+// such an item, and without its entry it would come back as new. A list too long to be read
+// back whole gives them their places before the file's other entries (see seenListLines).
+QSet<QString> g_metThisRun;
+
+bool metThisRun(const QString& entry) { return g_metThisRun.contains(entry); }
 
 // The MD5 digest of a seen key. A key that Windows-1252 can write is digested as its 1252
 // bytes, as the seen lists written earlier were; any other key as its UTF-8 bytes, so keys in
@@ -39,6 +47,8 @@
     QByteArray bytes;
     const QString path = App::Path() + "\\rss.old";
     g_seenFileUnread = false;
+    // Look-ups made before this load tell nothing of the entries it reads.
+    g_metThisRun.clear();
     const fs::ReadResult read = fs::readAll(path, bytes, fs::cap::kLarge);
     if (!read) {
         // A file that is there but cannot be read is left as it is: a save would wipe it.
@@ -59,13 +69,27 @@
 
 QStringList seenListLines()
 {
-    // This run's marks first, newest first, then the entries read from the file in their
-    // order: the loader keeps the first 5000 lines, so the newest marks are the ones kept.
+    // This run's marks first, newest first, then the entries read from the file: the loader
+    // keeps the first 5000 lines, so the newest marks are the ones kept.
     QStringList lines;
     for (int i = static_cast<int>(g_seen.size()) - 1; i >= g_seenLoaded && lines.size() < kSeenWriteLimit; --i)
         lines << g_seen[i];
-    for (int i = 0; i < g_seenLoaded && lines.size() < kSeenWriteLimit; ++i)
-        lines << g_seen[i];
+    // Adds the entries read from the file that are wanted, in the file's order, while there is room.
+    const auto addLoaded = [&lines](auto wanted) {
+        for (int i = 0; i < g_seenLoaded && lines.size() < kSeenWriteLimit; ++i) {
+            if (wanted(g_seen[i]))
+                lines << g_seen[i];
+        }
+    };
+    if (g_seen.size() <= kSeenReadLimit) {
+        // The next start reads every entry back: the file's entries keep their order.
+        addLoaded([](const QString&) { return true; });
+        return lines;
+    }
+    // Some entries will be lost: those of items met in this run go before the others, so that
+    // an item a feed still offers does not come back as new while an entry nobody asked for stays.
+    addLoaded([](const QString& entry) { return metThisRun(entry); });
+    addLoaded([](const QString& entry) { return !metThisRun(entry); });
     return lines;
 }
 
@@ -87,13 +111,31 @@
     return drives::toShown(path) + ": " + fs::whyNotWritten(path, bytes);
 }
 
-bool isUnseen(const QString& key) { return !g_seen.contains(digest(key), Qt::CaseSensitive); }
+bool isUnseen(const QString& key)
+{
+    const QString d = digest(key);
+    // The last entry of the item: a mark of this run, where it has one, comes after the file's.
+    const qsizetype at = g_seen.lastIndexOf(d);
+    if (at < 0)
+        return true;
+    // This run's marks are written first anyway; only an entry of the file needs the note.
+    if (at < g_seenLoaded)
+        g_metThisRun.insert(d);
+    return false;
+}
 
-void markSeen(const QString& key) { g_seen << digest(key); }
+void markSeen(const QString& key)
+{
+    const QString d = digest(key);
+    g_seen << d;
+    // The new mark is written first: an older entry of the item needs no place before others.
+    g_metThisRun.remove(d);
+}
 
 void unmarkSeen(const QString& key)
 {
     const QString d = digest(key);
+    g_metThisRun.remove(d);
     QStringList kept;
     int loadedKept = 0;
     for (int i = 0; i < g_seen.size(); ++i) {
